The reading role tests check that a transaction that takes the role runs as it, but not what happens around that moment. They should also check that the connection runs as its login again once the transaction is committed or rolled back, and that the role can then be taken anew. They should show that the server refuses a delete run under the role for lack of rights, even in a write transaction. For a login whose set got no role, they should check that taking it reports failure and leaves the login reading the set.

The present checks ask `select current_user` right after `takeReadingRole` succeeds, once for a newly made set and once for a restored one. Neither asks it again once the transaction has ended. In the first test the `Transaction` goes out of scope on the next line and the set is dropped straight afterwards, so the connection is never asked who it is after the transaction.

That moment matters because of what `takeReadingRole` promises: the statements that follow run as the reading role until the open transaction ends, and no longer. If the role outlived its transaction, the present checks would still pass, yet the next ordinary statement on the same connection would run with rights to read and little else. A program that keeps one connection open for reports and for saving would probably meet this as a save that suddenly fails.

A `Transaction` has two ways to end: `commit()`, or the rollback in its destructor when nobody commits. The existing checks use only the second, and without looking at the result. I want both, on one connection, in sequence. With the commit first, the connection starts as its login, becomes the set's role, and must be the login again; then the rollback round does the same. The second round also shows that the role can be taken anew after a finished transaction, so that needs no case of its own.

To know what "the login again" means, I read `current_user` from the open connection before the first transaction instead of comparing with `server.user`. How the test settings spell the user is not something this test should depend on. An `ASSERT_NE` between that name and the role comes first, because the comparison after the transaction would prove little if the two were equal.

The second gap is the refusal of a write. The transaction in the first test is a read transaction, and a write inside one is refused whatever the role may do. So trying a delete there would tell me nothing about the role. I therefore open the transaction with its default access, `Access::Write`, take the role, and run the delete. Only the role's rights are then left to refuse it.

I also want the refusal to happen for the right reason. `EXPECT_THROW` with `DbError` would accept a misspelt table name as readily as a missing privilege. `DbError` carries the SQLSTATE in `engineCode()`, and PostgreSQL's code for insufficient privilege is 42501, so the test catches the error and compares that code. For `delete from csys_wd` the expected outcome is an error with 42501; if the delete goes through, `ADD_FAILURE` names the statement. `delete from zl_hp` is treated the same way. Each statement gets its own transaction, because PostgreSQL refuses further work in a transaction after an error until it is rolled back.

Before each delete, the same transaction counts the rows of `csys_wd` under the role, and the count must equal the one the login saw. This shows that the role really reads the set and that the refusal is not just a role that can do nothing at all. The table is a good choice because the restored set's test already expects seed rows in it; I assert that the count is above zero before relying on it. After the loop, the login counts once more and must find the same number.

The third gap is the login that may make databases but no roles. Today the test pins that `create_account_set` gives `ReadingRole::NotMade` for it, and then a connection with the server's own login opens the set. Nobody tries to take the role as the plain login. The contract is that `takeReadingRole` returns false and nothing changes. So for a login named by `login`, I expect false, then `current_user` equal to `login`, then a count above zero from `csys_wd` in the same transaction. That last query would fail if the attempt had left the transaction in an error state.

This block has to stand before the one that opens the set with the server's login, since that one goes on to make the missing role, and the case is about a set without one. It also needs its own scope, so that its connection is closed before the databases are dropped at the end of the test. Setting `plain.database` after the set is made is harmless, as the creating call receives the database name separately.

With these cases `current_user` is asked in several more places, so a small fixture helper, `runsAs`, is worth having, and the two existing comparisons can use it without changing what they check. The new tests need no cleanup of their own, because they create only the set named by `dbName`, which the fixture uses for every test. I leave out taking the role inside a nested level, because the behaviour of a savepoint there is a separate question from the end of the transaction.

@@ -41,6 +41,8 @@
         maintenance.open(on("postgres"));
         return maintenance.scalar("select count(*) from pg_roles where rolname = ?", {role}).toInt() == 1;
     }
+    // The role that the connection's statements run as now.
+    static QString runsAs(tl::db::Connection& c) { return c.scalar("select current_user").toString(); }
     QTemporaryDir dir;
     tl::db::ConnectionSettings server;
     const QString dbName = tl::test::unique_db_name("zt");
@@ -61,10 +63,53 @@
             may("(select rolcanlogin or rolsuper or rolcreaterole or rolcreatedb from pg_roles where rolname = ?)"));
         tl::db::Transaction read(set, tl::db::Access::Read);
         ASSERT_TRUE(tl::db::takeReadingRole(set));
-        EXPECT_EQ(set.scalar("select current_user").toString(), role);
+        EXPECT_EQ(runsAs(set), role);
     }
     ASSERT_TRUE(admin::dropUnusedDatabase(server, dbName));  // as Bookwarden deletes a set
     EXPECT_FALSE(roleExists(role));
+}
+
+// The role is taken for one transaction: committed or rolled back, it leaves the connection
+// running as its login again, and the next transaction may take the role anew.
+TEST_F(ReadingRoles, TheRoleIsHeldUntilItsTransactionEnds) {
+    ASSERT_EQ(create_account_set(server, dbName, "帐套"), ReadingRole::Ready);
+    const QString role = roleOf(dbName);
+    tl::db::Connection set;
+    set.open(on(dbName));
+    const QString login = runsAs(set);
+    ASSERT_NE(login, role);
+    for (const bool commits : {true, false}) {
+        {
+            tl::db::Transaction read(set, tl::db::Access::Read);
+            ASSERT_TRUE(tl::db::takeReadingRole(set));
+            EXPECT_EQ(runsAs(set), role);
+            if (commits) read.commit();
+        }
+        EXPECT_EQ(runsAs(set), login) << (commits ? "after a commit" : "after a rollback");
+    }
+}
+
+// The role's own rights refuse a write, not only the read transaction it is mostly taken
+// in: a write transaction that took the role reads the set and deletes none of its rows.
+TEST_F(ReadingRoles, AWriteTransactionThatTookTheRoleOnlyReads) {
+    ASSERT_EQ(create_account_set(server, dbName, "帐套"), ReadingRole::Ready);
+    tl::db::Connection set;
+    set.open(on(dbName));
+    const auto rows = [&] { return set.scalar("select count(*) from csys_wd").toInt(); };
+    const int before = rows();
+    ASSERT_GT(before, 0);
+    for (const char* change : {"delete from csys_wd", "delete from zl_hp"}) {
+        tl::db::Transaction write(set);
+        ASSERT_TRUE(tl::db::takeReadingRole(set));
+        EXPECT_EQ(rows(), before);
+        try {
+            set.exec(change);
+            ADD_FAILURE() << change << " was not refused";
+        } catch (const tl::db::DbError& e) {
+            EXPECT_EQ(e.engineCode(), QString("42501")) << change;  // insufficient privilege
+        }
+    }
+    EXPECT_EQ(rows(), before);
 }
 
 // A restore puts a set made aside in the set's place by renaming it: the set then reads as
@@ -82,7 +127,7 @@
     apply_account_set_schema(set);
     tl::db::Transaction read(set, tl::db::Access::Read);
     ASSERT_TRUE(tl::db::takeReadingRole(set));
-    EXPECT_EQ(set.scalar("select current_user").toString(), restored);
+    EXPECT_EQ(runsAs(set), restored);
     EXPECT_GT(set.scalar("select count(*) from csys_wd").toInt(), 0);
 }
 
@@ -97,6 +142,15 @@
     plain.user = login;
     plain.password = "plain-pw";
     EXPECT_EQ(create_account_set(plain, dbName, "帐套"), ReadingRole::NotMade);
+    plain.database = dbName;
+    {
+        tl::db::Connection set;
+        set.open(plain);
+        tl::db::Transaction read(set, tl::db::Access::Read);
+        EXPECT_FALSE(tl::db::takeReadingRole(set));
+        EXPECT_EQ(runsAs(set), login);
+        EXPECT_GT(set.scalar("select count(*) from csys_wd").toInt(), 0) << "the transaction stays usable";
+    }
     {
         tl::db::Connection set;
         set.open(on(dbName));
